The file manager dialog goes stale while it is open. If the Kelo package is installed, a file manager is removed, or a menu file appears or disappears outside the dialog, the rows keep their old status and button. The grey of the status texts also stays as it was when the desktop switches between a light and a dark palette.

While the dialog is in view, its rows should follow such changes within a few seconds, and at once when the user returns to it. They should not change under a pressed button. If a focused button disappears, focus should go to Sluiten, not to another file manager's button.

The constructor ends with one call to `refresh`, and the comment above that call says that changes made outside the dialog show only after another call. Apart from the constructor, the call that the dialog makes itself comes from `toggle`, after a click. A user who opens the dialog, installs the package in a terminal and looks back therefore still sees the situation from before the installation.

The status colour has the same weakness. Each status label gets its `QPalette::WindowText` from `secondaryTextColor(palette())` while its row is built, and the comment there says that the label keeps this colour afterwards. Because that role is set explicitly on the label, a new palette on the dialog does not replace it. A grey chosen for a light background then stays on a dark one, where it is probably hard to read.

An example makes the first problem concrete. Take a row whose state has `forUser` false, `userInstallable` true and `systemWide` false. The visibility expression is `false || (true && !false)`, so the button is visible. When the package then puts the menu there for everyone, `systemWide` becomes true and the same expression gives `false || (true && !true)`, which is false. Today the button stays on screen until something calls `refresh`; with the new code the next recheck hides it and updates the status text.

The direct way to notice these moments would be to override `showEvent`, `hideEvent` and `changeEvent` in `IntegrationDialog`. That means new declarations in the class, although nothing about the dialog's interface has to change. An event filter sees the same events before the dialog does, so a small `DialogWatcher` in an unnamed namespace can do the job. It returns the result of `QObject::eventFilter`, so each event still reaches the dialog.

I also consider a `QFileSystemWatcher`, which would avoid polling. It needs the folders to watch, but `FileManagerIntegration` keeps its `IntegrationPlaces` private and has no public function that returns them. Asking `IntegrationPlaces::current()` for them could give other folders than the ones the dialog was constructed with. Some of the folders may not exist yet either, and whether a program is on `PATH` is a further question again. Asking `state` repeatedly covers all these sources with the logic that already decides what a row says.

Rechecking only on `WindowActivate` would be cheaper still, but it misses a common arrangement: a terminal and the dialog side by side, with the user looking at the dialog without clicking on it. So I use a timer with an interval of 2000 ms as well. It starts on `Show` and stops on `Hide`, so a hidden dialog costs nothing. `Show` and `WindowActivate` also recheck immediately, which means that someone who comes back to the window does not wait for the next tick. `state` probably does a handful of file lookups per file manager, which is modest at this pace.

Regular refreshing brings a risk that did not exist when only a click could cause it: a row can change between the press and the release of the mouse button. The recheck therefore does nothing while any row's button reports `isDown()`. If the click completes, `toggle` refreshes every row itself. If the pointer is released elsewhere, the next tick catches up. The public `refresh` has no such condition, so whoever calls it directly still gets an unconditional update.

The second risk is keyboard focus. When a widget with focus is hidden, Qt passes the focus to the next widget in the tab order, and here that can be the toggle button of another file manager. If this happens during a background recheck, a user who presses Space at that moment installs or removes the wrong menu. So `refresh` checks whether the button it is about to hide is the dialog's `focusWidget()`, and if so it first gives the focus to the Close button, where a key press does no harm to any menu.

This focus rule belongs in `refresh` and not in the recheck alone, because a click can hide a button too. When a user removes their own menu while a system-wide one exists, `forUser` turns false with `systemWide` true, and the button goes away. Today the focus would move on from there to the next widget; afterwards it lands on Close. That is a small visible difference for keyboard users, and it is the safer result in both situations.

To find the Close button, `refresh` looks up the `QDialogButtonBox` among the dialog's direct children only. The restriction matters because the default error report is probably a message box parented to this dialog, and a message box has a button box of its own. The dialog's own box is created with the dialog as its parent, so the direct lookup finds the right one, and it exists before the first `refresh` at the end of the constructor.

For the colour I move the three palette statements into `setSecondaryColor`, so that building a row and reacting to `PaletteChange` share one rule. The colour must come from the dialog's palette and not from the label's, since the label's `WindowText` is already the quieter grey and would be toned down again on every change. By the time the dialog receives `PaletteChange`, its `palette()` already returns the new value. Setting a label's palette sends an event to that label and not to the dialog, and the filter is installed on the dialog alone, so this cannot loop.

Lifetime needs a moment of thought, because the handlers capture `this` and read `m_rows`. The watcher is a child of the dialog and the timer is a member of the watcher, so neither outlives the dialog. During destruction the members of `IntegrationDialog` go first, and the base class may then still hide the window. The `Hide` branch only stops the timer and does not touch the rows, so that order is safe.

The call to `refresh` in the constructor has to stay. Code that creates the dialog without showing it, such as a test, may read the rows immediately, and no `Show` event has arrived by then. Showing the dialog does read the states again, once for `Show` and once for `WindowActivate`, but repeating the same texts changes nothing on screen. The comments that describe a single refresh and a colour read once become untrue, so they change along with the code.

A test should change the files behind a constructed dialog, send it a `WindowActivate` event and expect the new status, and then do the same with a button held down through `setDown(true)` and expect the old one. Another should set a dark palette on the dialog and compare each status label's `WindowText` with `secondaryTextColor` of the dialog's palette. A third should focus a toggle button, make its menu system-wide, call `refresh` and expect the Close button to be the dialog's `focusWidget()`. For the timer it is enough to wait for the text with a generous limit, without pinning the 2000 ms.

@@ -5,21 +5,87 @@
  * its text and the button's visibility. A click runs toggle, which installs or removes the user's
  * menu according to the current state, refreshes every row and passes any failure reason to
  * m_reportError.
+ *
+ * While the dialog is in view it keeps itself current: a DialogWatcher has the rows refreshed when
+ * the dialog is shown or activated and at a steady pace in between, and has the status texts
+ * coloured again when the dialog's palette changes.
  */
 #include "IntegrationDialog.h"
 
 #include "FreshnessStyle.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+// How long a dialog in view waits before it looks at the file managers again.
+constexpr std::chrono::milliseconds recheckInterval{2000};
+
+// Tells when what a dialog shows may have gone stale. It only listens: every event goes on to the
+// dialog itself.
+class DialogWatcher : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> recheck;        // on showing, on activation and at every interval
+        std::function<void()> paletteChanged; // the dialog's palette() is the new one by then
+    };
+
+    // The dialog owns the watcher.
+    DialogWatcher(QDialog *dialog, Handlers handlers)
+        : QObject(dialog), m_handlers(std::move(handlers)) {
+        m_timer.setInterval(recheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_handlers.recheck(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            m_handlers.recheck();
+            break;
+        // Also sent while the dialog is being destroyed, so no handler is called here.
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            m_handlers.recheck();
+            break;
+        case QEvent::PaletteChange:
+            m_handlers.paletteChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+    QTimer m_timer;
+};
+
+// Gives a label the secondary text colour that belongs to `source`, the palette around it.
+void setSecondaryColor(QLabel *label, const QPalette &source) {
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, secondaryTextColor(source));
+    label->setPalette(labelPalette);
+}
+
+} // namespace
 
 IntegrationDialog::IntegrationDialog(FileManagerIntegration integration, QWidget *parent,
                                      std::function<void(const QString &)> reportError)
@@ -78,10 +144,7 @@
         // row's widgets can be found by name.
         status->setObjectName(QStringLiteral("status-") +
                               FileManagerIntegration::programName(fileManager));
-        QPalette statusPalette = status->palette();
-        // The dialog's palette is read once here; the label keeps this colour afterwards.
-        statusPalette.setColor(QPalette::WindowText, secondaryTextColor(palette()));
-        status->setPalette(statusPalette);
+        setSecondaryColor(status, palette());
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("toggle-") +
                               FileManagerIntegration::programName(fileManager));
@@ -117,8 +180,22 @@
     layout->addWidget(buttons);
 
     setMinimumWidth(480);
-    // Rows get their texts only from refresh; changes made outside the dialog show after another
-    // call.
+    const auto recheck = [this] {
+        // A row does not change under a button that is held down. A completed click refreshes by
+        // itself, and an abandoned one leaves it to the next recheck.
+        const bool pressed = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                         [](const Row &row) { return row.button->isDown(); });
+        if (!pressed)
+            refresh();
+    };
+    const auto recolor = [this] {
+        for (const Row &row : m_rows)
+            setSecondaryColor(row.status, palette());
+    };
+    new DialogWatcher(this, {recheck, recolor});
+
+    // Rows get their texts only from refresh. This first call fills them before the dialog is
+    // shown; the watcher asks for the later ones.
     refresh();
 }
 
@@ -145,7 +222,15 @@
         row.status->setText(statusText(state));
         // A menu there for everyone needs nothing from the user; one of the user's own can
         // always be taken out again.
-        row.button->setVisible(state.forUser || (state.userInstallable && !state.systemWide));
+        const bool offered = state.forUser || (state.userInstallable && !state.systemWide);
+        if (!offered && focusWidget() == row.button) {
+            // Qt would pass the focus on to the next button, probably another file manager's,
+            // where a key meant for this row changes the wrong menu. Direct children only: an
+            // open message box has a button box too.
+            auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+            buttons->button(QDialogButtonBox::Close)->setFocus();
+        }
+        row.button->setVisible(offered);
         // Visible rows say remove when the user has the menu and add otherwise. The button stays
         // hidden for system-wide menus the user does not also have, and for file managers that
         // read no user menus.
